The tests for SELECT result tables check that a result named with INTO leaves a file behind, but they never read what the closed file holds. A file with missing or stale rows would pass. Blob columns are covered by one memo of 11 bytes and one without a value, in a temporary result filled once. Please check the rows of kept results after the query has gone, including after a second run that selects fewer records. Cover a memo too long for one blob block, kept blob results, and the removal of a temporary result's blob file.

The INTO checks stop at the file system. Once the query's block has ended, the test asks `fs::exists` for `kept.DAT`, for the quoted path and for `current.DAT`, and nothing opens any of the three files. A result is an exclusive table, and the engine defers an exclusive table's writes until it is closed, so closing is the moment at which rows could be lost. An existing file with no rows in it satisfies all three checks.

The blob test is narrow in a similar way. It writes "first lyric", which is 11 bytes, and one record with empty text, runs the query once and reads the result while the query is still alive. A blob file stores a value in a chain of blocks, and with the 512-byte block size each block takes 494 bytes after its 18-byte header. An 11-byte memo therefore never needs a second block, and a copy that stopped after the first block would still pass.

I want the new checks to read the closed file through a separate `TDataFile`, as a later program would. Reading through `query.Rows()` is shorter, but it uses the handle that wrote the rows and can be served from that handle's cache, so it says nothing about what reached the disk. `RowsOnDisk` opens the named table in the test folder, walks it with `First` and `GetNextRecord`, and shows the requested columns as text joined with a bar. The expected values then look like those in the rest of the tests.

I look columns up by name with `FieldNumber` rather than by position. The present blob test opens field 2 of the result for `memo`, although `memo` is the first column selected, so the result probably has a field of its own in front. A lookup by name keeps the new checks independent of that layout. In the blob test itself I keep the position as an explicit expectation, `FieldNumber("memo")` equal to 2, because the present lines depend on it and that check should not be lost.

For the first INTO case the file must hold `b|2` and `c|3` when it is opened again. Under the present lines it could hold no rows at all and the test would still be green. The quoted path and the current directory case each expect `a`, `b` and `c`. I leave the existing `fs::exists` checks in place, since they give a plainer failure when the file is simply in the wrong directory.

A second run is where stale data could survive in a kept file, and the useful direction is a run that selects less than the one before it. The new test runs `n > ?` with the bound 0 and then with 2. The first run gives three rows, the second gives one, and the closed file must hold just `c|3`. If the second run appended instead of refilling, the file would hold `a|1`, `b|2`, `c|3` and `c|3`, which fails. Using a parameter means one prepared query does both runs.

The blob test's writing and reading code has to serve more than one test now, so I move it into the fixture. `CreateMemos` makes table `m` with one record per text, and it still stores the length in `k` and opens no blob for empty text. `MemosIn` reads the memo of each record in an open table and gives "NULL" for a record without a value. Copying the open, size, read and close sequence into every new test would be the alternative, and it would bury the expectations.

The NULL case needs some care in `MemosIn`. Opening a blob changes the field's slot in the record buffer, because the slot then holds the negated handle. I therefore copy the record before opening the blob, and when the size turns out to be 0 I test the null state on that copy. This is the same `ReadValue(...).Null` condition that the present test applies to a freshly fetched record. Opening an empty value is legitimate, since the writer already does so on a new record before it stores any text.

The long memo has 1500 bytes, so it fills three blocks of 494 bytes and puts 18 bytes into a fourth. What the text contains matters as well. The plain alphabet repeats every 26 letters, and 494 is 19 times 26, so every full block would hold identical bytes and swapped blocks would go unnoticed. `LongText` repeats every 23 letters instead. Since 23 does not divide 494, a block that is left out, doubled or out of order changes the text.

In the existing blob test the texts become "first lyric", an empty one and the long one, and the expected memos are "first lyric", "NULL" and the same long text. The present lines fetch two records and do not ask whether more follow. The new comparison covers the whole result, so an extra record fails as well.

For kept blobs I combine both concerns. Table `m` holds a memo of 1500 bytes, one of 11 bytes and one without a value, and `k < ?` runs first with 2000 and then with 100. The first run copies all three records, and the second leaves the long one out. After the query has gone, the reopened file must give "first lyric" and "NULL". That pins down that emptying the result between runs also empties its blob file correctly, and that the references in the closed data file lead to the right blocks.

Temporary results have a related gap. The helper that counts files in the private directory looks at the extension `.DAT` alone, so a blob or index file left behind would not be noticed. I add `FilesOf`, which reports which of a table's three files exist. A temporary result over `m` must have `.DAT`, `.IDX` and `.BLB` while the query lives and none of them afterwards. I leave the counting helper alone, because it answers a different question without knowing the file's name.

The same helper sharpens the INTO MEMORY check at little cost. Today that check asks only about `inmem.DAT` in the private directory, while an in-memory table should have no index file there either. Expecting an empty list from `FilesOf` covers both, and the existing check stays as it is.

All of this is test code, and each expectation follows from what the engine documents about closing, emptying and deleting its files. The remaining dependency is the column names: I expect the result to name a plain column after its source column, which is probably safe but worth confirming on the first run. If a name were not found, `FieldNumber` would give 0 and `FieldAt` would raise an error, so the mistake would fail loudly instead of comparing the wrong field.

@@ -1,7 +1,8 @@
 // The result table of a SELECT: how it is created (exclusive, "Query Result
 // Set", encrypted, in memory), where it lies (INTO, the private directory,
-// a temporary name deleted when closed), runs that refill it, progress and
-// abort, WITH LOCKS and blob columns.
+// a temporary name deleted when closed), what a kept one holds when opened
+// again, runs that refill it, progress and abort, WITH LOCKS and blob
+// columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,88 @@
     return count;
   }
 
+  // The extensions of the files that table `name` has on disk: data, index and blob file.
+  static Rows FilesOf(fs::path name) {
+    Rows found;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"})
+      if (fs::exists(name.replace_extension(extension))) found.push_back(extension);
+    return found;
+  }
+
+  // Opens the closed table `name` of the test folder through a handle of its own and gives the
+  // values of `columns` in every record, each row written as TSelectQuery::Rows writes it.
+  Rows RowsOnDisk(std::string_view name, const std::vector<std::string>& columns) {
+    TDataFile table;
+    table.SetFileName(folder_.Path(name));
+    table.Open();
+    Rows rows;
+    std::vector<std::uint8_t> record = table.NewRecordBuffer();
+    table.First();
+    while (table.GetNextRecord(record) == 0) {
+      std::string row;
+      for (const std::string& column : columns) {
+        if (!row.empty()) row += '|';
+        row += ShowValue(ReadValue(table.FieldAt(true, table.FieldNumber(column)), record));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Creates table m with one record per text: k is the text's length and memo holds the text. An
+  // empty text opens no blob, so its memo stays NULL.
+  void CreateMemos(const Rows& texts) {
+    folder_.Create("m", {{"k", ftype::Integer}, {"memo", ftype::Blob, 0, fsubtype::Memo}});
+    TDataFile table;
+    table.SetFileName(folder_.Path("m"));
+    table.Open();
+    for (const std::string& text : texts) {
+      std::vector<std::uint8_t> record = table.NewRecordBuffer();
+      table.InitRecord(record);
+      WriteValue(table.LogicalFields()[0], record, I(static_cast<int>(text.size())));
+      if (!text.empty()) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        ASSERT_EQ(table.OpenBlob(2, record), 0);
+        ASSERT_EQ(table.WriteBlob(2, record, 0, size, text.data()), 0);
+      }
+      table.InsertRecord(record, false);
+    }
+  }
+
+  // The memo of every record of an open table, in the table's order; "NULL" for one without a value.
+  static Rows MemosIn(TDataFile& table) {
+    const int memo = table.FieldNumber("memo");
+    Rows memos;
+    std::vector<std::uint8_t> record = table.NewRecordBuffer();
+    table.First();
+    while (table.GetNextRecord(record) == 0) {
+      // Opening the blob changes its slot in the record, so the null test reads a copy.
+      std::vector<std::uint8_t> fetched = record;
+      std::uint32_t size = 0;
+      EXPECT_EQ(table.OpenBlob(memo, record), 0);
+      EXPECT_EQ(table.BlobSize(memo, record, size), 0);
+      if (size == 0) {
+        EXPECT_TRUE(ReadValue(table.FieldAt(true, memo), fetched).Null);
+        memos.push_back("NULL");
+      } else {
+        std::string text(size, '\0');
+        std::uint32_t copied = 0;
+        EXPECT_EQ(table.ReadBlob(memo, record, 0, size, text.data(), copied), 0);
+        memos.push_back(text.substr(0, copied));
+      }
+      EXPECT_EQ(table.CloseBlob(memo, record), 0);
+    }
+    return memos;
+  }
+
+  // Letters that repeat every 23 bytes. A 512-byte blob block takes 494 bytes of a value, no
+  // multiple of 23, so a block left out, doubled or out of order changes the text.
+  static std::string LongText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+  }
+
   TSelectFolder folder_;
 };
 
@@ -74,6 +157,7 @@
     EXPECT_EQ(query.Result().FileName(), folder_.Path("private") + "/kept.DAT");
   }
   EXPECT_TRUE(fs::exists(folder_.Path("private/kept.DAT")));
+  EXPECT_EQ(RowsOnDisk("private/kept", {"s", "n"}), (Rows{"b|2", "c|3"}));
   const std::string elsewhere = folder_.Path("here.DAT");
   {
     // A quoted full path is used as written, outside the private directory.
@@ -81,6 +165,7 @@
     query.Run();
   }
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(RowsOnDisk("here", {"s"}), (Rows{"a", "b", "c"}));
   // Without a private directory the current one takes the file.
   CurrentSession().SetPrivateDir("");
   // The working directory is saved and restored afterwards, so later tests still run where they
@@ -93,6 +178,7 @@
   }
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(folder_.Path("current.DAT")));
+  EXPECT_EQ(RowsOnDisk("current", {"s"}), (Rows{"a", "b", "c"}));
 }
 
 TEST_F(SelectResultTable, IntoMemoryAndEncrypted) {
@@ -102,6 +188,7 @@
   EXPECT_TRUE(memory.Result().InMemory());
   EXPECT_EQ(memory.Rows(), (Rows{"a", "b", "c"}));
   EXPECT_FALSE(fs::exists(folder_.Path("private/inmem.DAT")));
+  EXPECT_EQ(FilesOf(folder_.Path("private/inmem")), Rows{});
 
   TSelectQuery secret(folder_, "SELECT s FROM t ENCRYPTED WITH letmein");
   secret.Run();
@@ -132,6 +219,19 @@
   // 1*100/3 = 33 and 2*100/3 = 66, and after the insert four records give 25, 50, 75, 100. The
   // record with n = 2 still takes a step even though it fails the condition.
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SelectResultTable, AKeptResultHoldsTheRowsOfTheLastRun) {
+  {
+    TSelectQuery query(folder_, "SELECT s, n INTO kept FROM t WHERE n > ?");
+    // The first run gives three rows and the second one, so rows left over from the first would
+    // show in the closed file.
+    for (const int bound : {0, 2}) {
+      query.Statement().Parameters[0]->Value = I(bound);
+      query.Run();
+    }
+  }
+  EXPECT_EQ(RowsOnDisk("private/kept", {"s", "n"}), (Rows{"c|3"}));
 }
 
 TEST_F(SelectResultTable, ParametersTakeTheValuesTheyHoldWhenTheStatementRuns) {
@@ -191,44 +291,41 @@
 }
 
 TEST_F(SelectResultTable, BlobColumnsAreCopiedAsBlobs) {
-  folder_.Create("m", {{"k", ftype::Integer}, {"memo", ftype::Blob, 0, fsubtype::Memo}});
-  {
-    TDataFile table;
-    table.SetFileName(folder_.Path("m"));
-    table.Open();
-    // The second record has empty text, so it opens no blob and its memo stays NULL; k stores the
-    // text's length, 11 and then 0.
-    for (const std::string& text : {std::string("first lyric"), std::string()}) {
-      std::vector<std::uint8_t> record = table.NewRecordBuffer();
-      table.InitRecord(record);
-      WriteValue(table.LogicalFields()[0], record, I(static_cast<int>(text.size())));
-      if (!text.empty()) {
-        ASSERT_EQ(table.OpenBlob(2, record), 0);
-        ASSERT_EQ(
-            table.WriteBlob(2, record, 0, static_cast<std::uint32_t>(text.size()), text.data()), 0);
-      }
-      table.InsertRecord(record, false);
-    }
-  }
+  // One memo within a block, one without a value and one that takes four blocks.
+  CreateMemos({"first lyric", std::string(), LongText(1500)});
   TSelectQuery query(folder_, "SELECT memo, k FROM m");
   TDataFile& result = query.Run();
-  std::vector<std::uint8_t> record = result.NewRecordBuffer();
-  result.First();
-  // The result is read in insertion order: the first record carries the text and the second has a
-  // NULL memo.
-  ASSERT_EQ(result.GetNextRecord(record), 0);
-  ASSERT_EQ(result.OpenBlob(2, record), 0);
-  std::uint32_t size = 0;
-  ASSERT_EQ(result.BlobSize(2, record, size), 0);
-  std::string text(size, '\0');
-  std::uint32_t copied = 0;
-  // ReadBlob reports how many bytes it copied, and the text is cut to that count before it is
-  // compared.
-  ASSERT_EQ(result.ReadBlob(2, record, 0, size, text.data(), copied), 0);
-  EXPECT_EQ(text.substr(0, copied), "first lyric");
-  result.CloseBlob(2, record);
-  ASSERT_EQ(result.GetNextRecord(record), 0);
-  EXPECT_TRUE(ReadValue(result.LogicalFields()[1], record).Null);
+  EXPECT_EQ(result.FieldNumber("memo"), 2);
+  // The result is read in insertion order.
+  EXPECT_EQ(MemosIn(result), (Rows{"first lyric", "NULL", LongText(1500)}));
+}
+
+TEST_F(SelectResultTable, TheBlobFileGoesWithATemporaryResult) {
+  CreateMemos({"first lyric"});
+  std::string name;
+  {
+    TSelectQuery query(folder_, "SELECT memo FROM m");
+    name = query.Run().FileName();
+    EXPECT_EQ(FilesOf(name), (Rows{".DAT", ".IDX", ".BLB"}));
+  }
+  EXPECT_EQ(FilesOf(name), Rows{});
+}
+
+TEST_F(SelectResultTable, AKeptResultHoldsTheBlobsOfTheLastRun) {
+  CreateMemos({LongText(1500), "first lyric", std::string()});
+  {
+    TSelectQuery query(folder_, "SELECT memo INTO songs FROM m WHERE k < ?");
+    // The first run copies all three records, the second leaves the long memo out.
+    for (const int bound : {2000, 100}) {
+      query.Statement().Parameters[0]->Value = I(bound);
+      query.Run();
+    }
+  }
+  EXPECT_EQ(FilesOf(folder_.Path("private/songs")), (Rows{".DAT", ".IDX", ".BLB"}));
+  TDataFile songs;
+  songs.SetFileName(folder_.Path("private/songs"));
+  songs.Open();
+  EXPECT_EQ(MemosIn(songs), (Rows{"first lyric", "NULL"}));
 }
 
 }  // namespace
